When a page's golden record no longer matches, the only way to get the new text as a file is to rewrite the golden record itself. I want to set CORVANE_GOLDEN_ACTUAL_DIR to a directory and find the text of each mismatched record there, under the golden file's name. The directory should be created if missing, and the failure message should say where the text went or that writing failed.

Today expect_golden does one of two things. With CORVANE_UPDATE_GOLDEN set, it writes the new text over the file in the fixtures directory and then compares, which normally passes. Without it, it compares text plus a newline with the stored file, and a mismatch leaves only GoogleTest's failure output and the path of the golden file. These records are whole pages in pretty JSON, so I would rather open both versions in a diff tool. At present that means overwriting the reference before I have decided that the change is right.

I add a second variable, CORVANE_GOLDEN_ACTUAL_DIR, instead of giving CORVANE_UPDATE_GOLDEN more meanings. The present check only asks whether CORVANE_UPDATE_GOLDEN is set, so any value triggers a rewrite, and a special value could surprise someone who already sets it to something else. The comparison itself stays as it is. The saving goes into the message streamed after EXPECT_EQ, because GoogleTest evaluates those operands only when the expectation fails. A matching record therefore writes nothing, and no second comparison is needed.

Take a record.json whose golden file holds "a\nc\n" while the analysis gives "a\nb". Under the present lines the test fails with "golden file records/record.json" and no copy of the new text is left on disk. With the variable set to /tmp/out, the same failure also creates /tmp/out/record.json holding "a\nb\n", and the message gains the line "actual text written to /tmp/out/record.json". The final newline matters: the saved file has to be byte for byte what was compared, otherwise a diff tool would show a false difference on the last line.

An unset or empty variable gives an empty string, so the failure message is the same as today. The error code from create_directories is deliberately not examined, because a directory that cannot be made also makes the ofstream fail. Checking the stream after close covers that case as well as a failed write, and the message then says that the text could not be written. If both variables are set, the rewrite comes first, so a successful rewrite leaves nothing to save. Files from an earlier run are not cleared, so a fresh directory is the sensible choice, and a relative one is taken from the test's working directory. The comment at the top should mention that last point.

The helper takes the directory as a parameter instead of reading the environment itself, so a test can exercise it without changing process-wide state. That test should pin down that a null or empty directory yields no message, that a missing nested directory is created, and that the bytes are saved unchanged under the given name. For the failure case it can ask for a directory below the plain file it has just saved, which cannot be created on any platform. The exact message is worth checking in both outcomes, since that is what tells the developer where to look.

@@ -2,11 +2,16 @@
 // the driver with the analyzers built into the program, written as the page's pretty
 // PageOutput text. Run with CORVANE_UPDATE_GOLDEN=1 to rewrite the files in
 // tests/fixtures/records/ after a deliberate change (or when an analyzer is registered),
-// then review the diff.
+// then review the diff. Run with CORVANE_GOLDEN_ACTUAL_DIR=<directory> to leave the golden
+// files alone and get the text of each mismatched record there, under the golden file's
+// name (a relative directory is taken from the test's working directory).
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,40 @@
 
 using testing::read_fixture;
 
+// Writes `contents` to `file` in `dir` (made when missing) and gives the line that tells
+// so in a failure message; does nothing and gives "" when `dir` is null or empty.
+std::string save_actual(const char* dir, const std::string& contents, const std::string& file) {
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::string target = std::string(dir) + "/" + file;
+  std::error_code ignored;  // without the directory the write below fails
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(target, std::ios::binary);
+  out << contents;
+  out.close();
+  return (out ? "\nactual text written to " : "\ncould not write the actual text to ") + target;
+}
+
 void expect_golden(const std::string& text, const std::string& file) {
   const std::string path = "records/" + file;
   if (std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(std::string(CORVANE_FIXTURES_DIR) + "/" + path, std::ios::binary) << text << "\n";
   }
-  EXPECT_EQ(text + "\n", read_fixture(path)) << "golden file " << path;
+  // The streamed operands are evaluated only on a mismatch.
+  EXPECT_EQ(text + "\n", read_fixture(path))
+      << "golden file " << path << save_actual(std::getenv("CORVANE_GOLDEN_ACTUAL_DIR"), text + "\n", file);
+}
+
+TEST(PageGolden, SavesActualTextWhenGivenADirectory) {
+  EXPECT_EQ(save_actual(nullptr, "a\nb\n", "record.json"), "");
+  EXPECT_EQ(save_actual("", "a\nb\n", "record.json"), "");
+  const std::string dir = ::testing::TempDir() + "corvane_golden_actual/nested";
+  const std::string saved = dir + "/record.json";
+  EXPECT_EQ(save_actual(dir.c_str(), "a\nb\n", "record.json"), "\nactual text written to " + saved);
+  std::ifstream in(saved, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "a\nb\n");
+  // No directory can be made below a plain file.
+  EXPECT_EQ(save_actual(saved.c_str(), "a\nb\n", "record.json"),
+            "\ncould not write the actual text to " + saved + "/record.json");
 }
 
 // Until the link analyzer is registered, the golden pages get their link section from
